A disabled progress bar looks exactly like an enabled one: it keeps its full bar colour, so a user cannot tell that it is inactive. While the widget is disabled, the bar should be drawn in a pale grey derived from its own colour, both on screen and in the image from renderImage(). Enabled bars, the colour reported by color() and the static render() must stay unchanged.

Both ways in which the widget produces its picture hand m_color straight to the drawing code. renderImage() passes it to render(), and paintEvent() passes it to paintBar(), once for the direct path without a buffer and once for the path through m_buffer. None of them looks at isEnabled(), so a bar set to rgb(0, 120, 215) has the same blue blocks whether it is enabled or disabled. The header describes renderImage() as the picture of the bar at its present size and state, so it should follow the enabled state too.

I want to derive the grey from the bar's own colour rather than take the disabled highlight from the palette. Callers choose the colour with setColor(), and a palette entry would make a dark and a light bar look alike once they are disabled. The choice belongs where the widget calls the drawing code, not in paintBar() or render(). Those are static, know nothing of a widget and should draw exactly the colour they are given. One helper that takes the colour and the enabled flag keeps the three calls consistent, and as a file-local function it needs no new declaration in the header.

The helper first reduces the colour to its brightness, with weights of 299, 587 and 114 thousandths for red, green and blue, rounded by mulDivRound() so that no floating point comes in. Grey alone is not enough, because a bar that is already grey or black would not change, so I also lighten the result with an amount of 100. For rgb(0, 120, 215) the weighted sum is 94950, which gives a brightness of 95, and lightening turns that into 158. The disabled bar is therefore drawn with rgb(158, 158, 158) instead of the blue. A black bar, drawn with 0 today, becomes rgb(100, 100, 100). A white bar stays white, which I accept, since its blocks hardly stand out from the white gaps anyway.

m_color itself must not be overwritten. color() returns it, and the bar has to get its old colour back when it is enabled again, so the grey is worked out afresh for each picture. No extra repaint call is needed either: QWidget schedules an update when its enabled state changes, and that leads to paintEvent(). isEnabled() is also false when a parent is disabled, so the progress bar inside the progress meter form turns grey together with that form. This is a visible difference, but it is the one we want.

A test should disable a bar coloured rgb(0, 120, 215) and compare renderImage() with render() for the same size and percentage and the colour rgb(158, 158, 158). It should also check that color() still returns the blue, and that enabling the bar again restores the earlier image. A black bar is a useful second case, because it pins down the lightening step.

@@ -64,6 +64,18 @@
 
 QColor qcolor(quint32 color) {
     return QColor(channel(color, 0), channel(color, 8), channel(color, 16));
+}
+
+// The colour a widget's bar is drawn in: its own while enabled, otherwise a pale grey made from it.
+quint32 shownColor(quint32 color, bool enabled) {
+    if (enabled) return color;
+    // The usual brightness weights of red, green and blue, in thousandths. They add up to 1000, so
+    // the grey stays within 0 to 255.
+    const int sum = channel(color, 0) * 299 + channel(color, 8) * 587 + channel(color, 16) * 114;
+    const int grey = static_cast<int>(mulDivRound(sum, 1, 1000));
+    // Made paler too, or a bar that is grey or black already would look the same when disabled.
+    // The blue (0, 120, 215) has a brightness of 95 and ends as a grey of 158.
+    return XP_ProgressBar::lighten(XP_ProgressBar::rgb(grey, grey, grey), 100);
 }
 
 void fill(QPainter& painter, int x, int y, int width, int height, quint32 color) {
@@ -184,7 +196,7 @@
 }
 
 QImage XP_ProgressBar::renderImage() const {
-    return render(size(), m_percentage, m_color);
+    return render(size(), m_percentage, shownColor(m_color, isEnabled()));
 }
 
 void XP_ProgressBar::paintEvent(QPaintEvent*) {
@@ -193,15 +205,18 @@
     ensureBuffer();
     const int w = width();
     const int h = height();
+    // m_color keeps the colour that was set, so enabling the bar again brings it back. QWidget
+    // itself asks for a repaint when the enabled state changes.
+    const quint32 shown = shownColor(m_color, isEnabled());
     QPainter painter(this);
     if (m_buffer.isNull()) {
-        paintBar(painter, w, h, m_percentage, m_color);
+        paintBar(painter, w, h, m_percentage, shown);
         return;
     }
     {
         // The inner block ends this painter before pDraw reads the image.
         QPainter onBuffer(&m_buffer);
-        paintBar(onBuffer, w, h, m_percentage, m_color);
+        paintBar(onBuffer, w, h, m_percentage, shown);
     }
     // The size is passed on because the buffer may be larger than the widget and hold older pixels
     // beyond it.
